When an event ends while a value read from its event node has not been handed back, the node is still locked. It loses its object and class but is silently left undestroyed. A host that kept the node then holds one that looks alive but stands for nothing. The node should be destroyed with its event even then, and a warning should say that a value was still held.

When an event that owns its node dies, `releaseAll()` clears the node's object and class and then calls `n->destroy(internalClient())` inside a `FirstFailure`. That catches whatever a listener throws, but it misses the other way the call can fail. `destroy()` is documented to do nothing for a locked node and to report nothing of its own. A value obtained through `get` keeps its node locked until it is handed back, so a listener that reads a field of the event node and forgets the release makes the destruction a silent no-op.

Suppose a listener reads two values from the node, releases neither, and the host keeps the node. The lock count is 2 when the event dies. Under the present lines the object and class become null, `destroy()` returns without acting, `failure` holds nothing, and the kept node still answers false to `isDestroyed()`. Handing the values back later probably does not help either, because the node no longer has the class their descriptors belong to. With the change, both locks are dropped, `destroy()` runs, `isDestroyed()` is true, and one warning names the cause. With a lock count of 0, the loop does not run, `destroy()` is called as before and no extra warning appears.

I clear the locks rather than call `destroyInternals()` on the node, because `destroy()` is the complete path: it also announces the destruction and handles the tree links. Switching to `destroyUnconditional()` would not help, since it refuses locked nodes as well. Overriding the lock is sound here because the event behind the node is going away and the object pointer is already null. A late `release` from the host is harmless too: it is documented to do nothing on a destroyed node, so it cannot push the lock count below zero.

The forgotten value is still a caller's mistake, so it should be reported and not just repaired. `releaseAll()` is noexcept, so the report has to go through the same `FirstFailure` that already turns listener failures into warnings. I throw the `GenericException` inside `run()` instead of passing a new one to `keep()`, because a failed allocation is then caught as well and cannot escape. The report comes after `destroy()`, so a listener's own exception remains the first failure. The text leaves out the event's type, because that name is borrowed from the descriptor, which a listener may have destroyed by then. `failure` stays in `releaseAll()`, so a kept failure is still dropped only after `eventNodeHold_` is reset.

A test should keep an event's node, lock it twice, let the event die, and check that the node reports destroyed, has a null object, and that exactly one warning was issued. A second case with an unlocked node should see no warning. Any existing test that leaves an event node locked and also counts warnings would notice the new one, which still has to be checked.

@@ -21,6 +21,26 @@
     return lookup ? lookup(kind) : nullptr;
 }
 
+/// Destroys the node of a dying event, also when it is still locked. What a
+/// listener throws goes to `failure`, and so does a report that the node was
+/// locked: destroy() itself leaves a locked node alone and says nothing.
+void destroyEventNode(KaInterface* n, FirstFailure& failure) noexcept {
+    // A value read from the node and not handed back keeps it locked. The
+    // event behind the node is going away, so the locks protect nothing any
+    // more; releasing such a value later does nothing on a destroyed node.
+    const bool wasLocked = n->isLocked();
+    while (n->isLocked()) n->setLocked(false);
+    failure.run([&] { n->destroy(internalClient()); });
+    if (wasLocked) {
+        // Thrown inside the step, so that a lack of memory is caught as well.
+        // The event's type is not named: its descriptor may be gone by now.
+        failure.run([] {
+            throw new GenericException(
+                "An event ended while a value read from its event node was still held");
+        });
+    }
+}
+
 }  // namespace
 
 KaEvent::KaEvent(KaInterface* src, KaEventInfo* info, bool owned)
@@ -37,8 +57,10 @@
         eventNodeRef_.reset();  // the external reference keeps it
         n->setObject(nullptr);
         n->setDatabaseClass(nullptr);
-        FirstFailure failure;  // drops what a listener throws, with a warning
-        failure.run([&] { n->destroy(internalClient()); });
+        // Drops, with a warning, what a listener throws and the report of a
+        // node that was still locked.
+        FirstFailure failure;
+        destroyEventNode(n, failure);
         eventNodeHold_.reset();
     }
     CycleCheckInhibitor inhibit;
